Text replacement does a lot of copying for nothing. When a sought text does not occur, replace_text still builds a second buffer piece by piece. replace_pairs copies the whole text again for each empty or unmatched pair, so filling one placeholder in a large template costs several full copies. A replacement longer than the sought text also outgrows the reserved room at once. Please make unmatched pairs cost no copy, and reserve enough for a single replacement. Every result must stay byte for byte the same.

replace_text returns a fresh Text on every path. The early return for an empty sought text, a start past the end or a count of 0 copies the input. The normal path reserves text.size() bytes before it knows whether anything occurs, and with no occurrence the final append copies the whole text into that buffer. For a direct caller one copy is unavoidable, because the result is an owned Text. For replace_pairs it is pure waste, because that function already holds the text it passes in.

replace_pairs makes the waste add up. It first copies the input into result, then assigns the return value of replace_text five times, once per pair. Callers such as the request templates fill one placeholder and leave the other four pairs empty. That means the initial copy, one build with the placeholder replaced, and four plain copies from the empty pairs: six text-sized strings for one replacement.

The cause is that replace_text has no way to say that nothing changed. Skipping empty finds in the replace_pairs loop would handle the unused pairs, but a pair whose find is given and does not occur would still cost a copy. So I move the work into a file-local function, replace_occurrences, which returns std::optional<Text> and gives std::nullopt when there is nothing to replace. replace_text turns that into a copy of its input, so its signature and results stay as they are. replace_pairs keeps a string_view of the current text and moves on to a new Text only when a pair produced one.

Knowing the first occurrence before allocating also allows a better reservation. I reserve text.size() - sought.size() + replacement.size(), which is the exact length after one replacement. The subtraction cannot wrap, because an occurrence has been found and sought therefore fits in text. If the replacement is no longer than sought, further occurrences only shrink the result or leave its length alone, so the reservation is always sufficient. If it is longer, several occurrences can still make the string grow. An exact size would then need a pass that collects or counts the occurrences first, and I don't think that is worth it here.

Take the six-byte text "a$Url$" with "$Url$" replaced by a 100-byte value. Today 6 bytes are reserved for a result of 101 bytes, so the string has to reallocate; the new reservation is 6 - 5 + 100 = 101. For replace_pairs on "aabb" with count 1 and the pairs "a" to "x" and "b" to "y", the result is "xayb" before and after. The present loop makes six strings for that call, while the new one makes two, one for each pair that matched.

Two details need care. A Text ends at the first zero byte, and replace_pairs applies that rule before the first pair runs, because it constructs result up front. Without that copy I cut the view at the first zero byte myself, otherwise a find could match across or after it. The other detail is lifetime: current may point into the Text held by made, so the replacement must be fully built before made is overwritten, and current must be taken again from made afterwards. Taking it after the move also covers short strings, whose bytes live inside the object.

Tests should pin down results rather than allocations. Useful cases are pairs where only a middle one matches, pairs where none matches, a later pair that finds text made by an earlier one, and an input with a zero byte before a match. Replacements both longer and shorter than the sought text, with several occurrences, would exercise the new reservation. The count and start rules keep their present conditions.

@@ -12,20 +12,30 @@
 
 using detail::OccurrenceScanner;
 
-Text replace_text(std::string_view text, std::string_view sought, std::string_view replacement,
-                  std::optional<int> start, std::optional<int> count, bool case_sensitive) {
+namespace {
+
+// Builds the text with its occurrences replaced, or returns nothing when there is
+// nothing to replace, so that a caller can go on with the text it already has.
+std::optional<Text> replace_occurrences(std::string_view text, std::string_view sought,
+                                        std::string_view replacement, std::optional<int> start,
+                                        std::optional<int> count, bool case_sensitive) {
   const std::int64_t first = std::max<std::int64_t>(start.value_or(1), 1) - 1;
   if (text.empty() || sought.empty() || static_cast<std::uint64_t>(first) >= text.size() || count == 0)
-    return Text(text);
+    return std::nullopt;
   // Only a positive count limits; an absent or negative one means all.
   const bool limited = count && *count > 0;
   std::int64_t left_to_replace = limited ? *count : 0;
 
   OccurrenceScanner scanner(text, sought, static_cast<std::size_t>(first), !case_sensitive);
+  std::size_t found = scanner.next();
+  if (found == OccurrenceScanner::none) return std::nullopt;
+
   std::string result;
-  reserve_large(result, text.size());
+  // Exact for one occurrence; more of them outgrow it only if the replacement is
+  // longer than the sought text.
+  reserve_large(result, text.size() - sought.size() + replacement.size());
   std::size_t copied_up_to = 0;
-  for (std::size_t found = scanner.next(); found != OccurrenceScanner::none; found = scanner.next()) {
+  for (; found != OccurrenceScanner::none; found = scanner.next()) {
     result.append(text, copied_up_to, found - copied_up_to);
     result.append(replacement);
     copied_up_to = found + sought.size();
@@ -35,6 +45,15 @@
   }
   result.append(text, copied_up_to);
   return Text(std::move(result));
+}
+
+}  // namespace
+
+Text replace_text(std::string_view text, std::string_view sought, std::string_view replacement,
+                  std::optional<int> start, std::optional<int> count, bool case_sensitive) {
+  std::optional<Text> replaced =
+      replace_occurrences(text, sought, replacement, start, count, case_sensitive);
+  return replaced ? *std::move(replaced) : Text(text);
 }
 
 Text replace_quote_marker(std::string_view text) {
@@ -49,11 +68,18 @@
   const std::optional<int> from = (!start || *start == 0) ? 1 : *start;
   const std::pair<std::string_view, std::string_view> pairs[] = {
       {find1, repl1}, {find2, repl2}, {find3, repl3}, {find4, repl4}, {find5, repl5}};
-  Text result(text);
+  // The text ends at its first zero byte, as in a Text, before any pair is applied.
+  std::string_view current = text.substr(0, text.find('\0'));
+  std::optional<Text> made;  // what current points into once a pair has replaced something
   // Each pair sees what the pairs before it made, and each has its own count.
-  for (const auto& [find, replacement] : pairs)
-    result = replace_text(result, find, replacement, from, count, case_sensitive);
-  return result;
+  for (const auto& [find, replacement] : pairs) {
+    std::optional<Text> replaced =
+        replace_occurrences(current, find, replacement, from, count, case_sensitive);
+    if (!replaced) continue;
+    made = std::move(replaced);
+    current = made->view();
+  }
+  return made ? *std::move(made) : Text(current);
 }
 
 }  // namespace quorvel::text
